The Cp949 tests use only the syllables 홍, 길 and 동 for Hangul, and both bytes of each of these lie above the ASCII range. Code page 949 also holds thousands of less common syllables, such as 똠, whose second byte can be an ASCII letter. A codec that loses or splits them would still pass today. Please extend the tests to cover these syllables in encoding, decoding, byte counting, truncation, invalid input and the UTF-8 check, and confirm that every modern Hangul syllable survives a round trip as two bytes. Existing checks must stay.

The Hangul in the present cases comes from one name, 홍길동, encoded as c8abb1e6b5bf. Every byte of that sequence is 0xA1 or higher, and so are the bytes of the other Hangul cases, which reuse the same syllables. These syllables belong to the KS X 1001 set, where both bytes of a character always have the high bit set. The tests therefore see the older, simpler part of the code page and nothing else.

Code page 949 extends that set with the remaining 8822 modern syllables. Their first byte starts at 0x81, and their second byte can be an ASCII letter or a value from 0x81 up. For example, 똠 is 8c63, and 0x63 on its own is the letter c. This is the part of the encoding where byte-oriented code most easily goes wrong, because a byte that looks like plain ASCII can be the second half of a character.

The header promises more than the tests pin down. It says that a Hangul syllable counts two bytes, that only characters CP949 cannot represent become '?', and that truncation never splits a double-byte character. It also says that frame fields, option value lengths, name masking and sound file names all rely on these functions. A name with a rare syllable is legitimate input there, so a wrong length or a stray '?' would probably damage real data without any of the present cases noticing.

Take 똠방각하 as a concrete input. Nothing in the present encoding table exercises its first syllable, so a codec limited to KS X 1001 could return 3fb9e6b0a2c7cf, seven bytes with a question mark in front, and still pass. With the new case the expected value is 8c63b9e6b0a2c7cf, eight bytes, and the same table also checks decoding and the byte length. I add 갂 as 8141 and 힣 as c652, the first and last codes of the extension, and 펲 as bc84 for a second byte outside ASCII but below 0xA1. The text c똠c, encoded as 638c6363, puts real letters c on both sides of a second byte with the same value.

Hand-picked codes prove exact byte values, but they cannot show that the whole range is there. The block of modern syllables is contiguous, U+AC00 to U+D7A3, so a loop over its 11172 characters is cheap and complete. For each one I check a two-byte encoding, a byte length of 2, a correct decode, and an empty result when only one byte is allowed. I use ASSERT macros inside the loop, because a missing table range would otherwise print thousands of identical failures. The message carries the syllable, so the first gap is easy to identify.

The loop also collects the syllables and their bytes, because single characters say nothing about staying in step across a long string. The joined text must encode to the joined bytes and decode back. Cutting it to one byte less than its full length must drop exactly the last syllable. I compare these long values with EXPECT_TRUE and ==, since dumping such long strings on failure would not help anyone. I do not list all the expected codes in the test, as that would only copy the conversion table. The fixed cases anchor the real values, and the loop covers completeness.

Replacement deserves its own check, because '?' and an ASCII second byte can stand next to each other. The text A😀똠ก should give 413f8c633f: the emoji and the Thai letter each become one question mark, and the syllable between them keeps both bytes. The byte length of ก똠😀 is 4, one for each unencodable character and two for the syllable.

For invalid input I stay with the rules that the existing table already fixes: a lead byte cut off at the end gives one U+FFFD, a lead byte followed by an ordinary ASCII character keeps that character, and the unmapped pair c9a1 gives one U+FFFD. I apply them to 0x8c, so 638c becomes the letter c followed by U+FFFD, and 8c638c2078 becomes 똠, U+FFFD and " x". I leave out pairs such as c841, where the second byte is a letter but the pair has no mapping. Neither the header nor the present cases say whether that letter is kept, and a test should not settle the question by accident.

Truncation gets cases at the limits around such a syllable. For a똠b, a limit of 2 must return a, because only half of 똠 would fit, and a limit of 3 must return a똠. An implementation that looks only at the high bit of the last byte could take 0x63 for a complete character, which is exactly the mistake these limits expose. The shared loop already checks that the result does not exceed the limit.

Finally, the UTF-8 check needs the same bytes, since it is used to guess a file's encoding. 8c63 starts with a continuation byte, and c652 starts with a two-byte lead followed by an ASCII letter, so both must be rejected, while 똠방각하 written in UTF-8 must be accepted. All the new expectations follow from the header's contract and the code page itself, so the codec should need no change.

@@ -13,6 +13,13 @@
   const EncodeCase cases[] = {
       {"Panel 1", QByteArray("Panel 1")},
       {"홍길동", QByteArray::fromHex("c8abb1e6b5bf")},
+      // Syllables outside KS X 1001: the second byte can be an ASCII letter or
+      // any value from 0x81 up.
+      {"갂", QByteArray::fromHex("8141")},  // the first code of the extension
+      {"힣", QByteArray::fromHex("c652")},  // the last one
+      {"펲", QByteArray::fromHex("bc84")},
+      {"똠방각하", QByteArray::fromHex("8c63b9e6b0a2c7cf")},
+      {"c똠c", QByteArray::fromHex("638c6363")},  // 0x63 is also the letter c
       {"A홍1 길", QByteArray::fromHex("41c8ab3120b1e6")},
       {"＊", QByteArray::fromHex("a3aa")},  // fullwidth asterisk of masked names
       {"", QByteArray()},
@@ -25,11 +32,42 @@
   }
 }
 
+TEST(Cp949, EveryHangulSyllableTakesTwoBytes) {
+  // U+AC00..U+D7A3 is the whole block of modern syllables. Each one must survive
+  // the round trip alone, and also inside one long string, where no second byte
+  // may be taken for a character of its own.
+  QString all;
+  QByteArray joined;
+  for (int code = 0xAC00; code <= 0xD7A3; ++code) {
+    const QString text(1, QChar(code));
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray bytes = Cp949::Encode(text);
+    ASSERT_EQ(bytes.size(), 2) << utf8.constData();
+    ASSERT_EQ(Cp949::ByteLength(text), 2) << utf8.constData();
+    ASSERT_EQ(Cp949::Decode(bytes), text) << utf8.constData();
+    ASSERT_TRUE(Cp949::TruncateBytes(text, 1).isEmpty()) << utf8.constData();
+    all += text;
+    joined += bytes;
+  }
+  EXPECT_EQ(all.size(), 11172);
+  EXPECT_TRUE(Cp949::Encode(all) == joined);
+  EXPECT_TRUE(Cp949::Decode(joined) == all);
+
+  const int length = Cp949::ByteLength(all);
+  EXPECT_EQ(length, joined.size());
+  // One byte short: exactly the last syllable is dropped.
+  EXPECT_TRUE(Cp949::TruncateBytes(all, length - 1) == all.left(all.size() - 1));
+}
+
 TEST(Cp949, UnencodableCharactersBecomeQuestionMarks) {
   // An emoji (a surrogate pair in UTF-16) and a Thai letter have no CP949 form;
   // the text around them is kept.
   EXPECT_EQ(Cp949::Encode(QString::fromUtf8("A😀홍ก")), QByteArray("A?\xC8\xAB?"));
   EXPECT_EQ(Cp949::ByteLength(QString::fromUtf8("😀😀")), 2);
+  // A syllable with an ASCII second byte keeps both bytes between them.
+  EXPECT_EQ(Cp949::Encode(QString::fromUtf8("A😀똠ก")).toHex(),
+            QByteArray("413f8c633f"));
+  EXPECT_EQ(Cp949::ByteLength(QString::fromUtf8("ก똠😀")), 4);
 }
 
 TEST(Cp949, InvalidBytesDecodeAsReplacementCharacters) {
@@ -44,6 +82,11 @@
       {QByteArray("\xC8 x"), bad + " x"},                    // lead byte + ASCII: ASCII kept
       {QByteArray::fromHex("c9a1c8ab"), bad + "홍"},          // well-formed but unmapped pair
       {QByteArray::fromHex("c8abb1"), "홍" + bad},
+      // The same rules around 똠 (8c63), whose second byte is an ASCII letter.
+      {QByteArray::fromHex("638c"), "c" + bad},
+      {QByteArray::fromHex("8c638c"), "똠" + bad},
+      {QByteArray::fromHex("8c638c2078"), "똠" + bad + " x"},
+      {QByteArray::fromHex("8c63c9a1"), "똠" + bad},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Cp949::Decode(c.bytes), c.text) << c.bytes.toHex().constData();
@@ -63,6 +106,12 @@
       {"abc", 0, ""},
       {"abc", -3, ""},
       {"A😀B", 2, "A😀"},  // the emoji counts as one '?' and stays whole
+      // The second byte of 똠 is an ASCII letter, but still half a character.
+      {"똠", 1, ""},
+      {"a똠b", 2, "a"},
+      {"a똠b", 3, "a똠"},
+      {"똠방각하", 3, "똠"},
+      {"😀똠", 2, "😀"},
   };
   for (const auto& c : cases) {
     const QString result = Cp949::TruncateBytes(QString::fromUtf8(c.text), c.maxBytes);
@@ -79,7 +128,10 @@
       {QByteArray("plain ascii"), true},
       {QByteArray("홍길동 😀"), true},
       {QByteArray(), true},
+      {QByteArray("똠방각하"), true},
       {QByteArray::fromHex("c8abb1e6"), false},  // CP949 Hangul
+      {QByteArray::fromHex("8c63"), false},      // the same, ASCII second byte
+      {QByteArray::fromHex("c652"), false},      // UTF-8 lead byte, then ASCII
       {QByteArray::fromHex("c0af"), false},      // overlong '/'
       {QByteArray::fromHex("e080af"), false},    // overlong, three bytes
       {QByteArray::fromHex("eda080"), false},    // UTF-16 surrogate
